Convert turns some numeric values into wrong numbers instead of refusing them. toInt64() wraps an unsigned 64-bit value above the signed range to a negative number, and casts a double that is NaN or too large without checking it. toDecimal() overflows on integers too large for a Decimal. Elsewhere it is too strict: toDecimal() refuses unsigned integers and floats, and toInt64() refuses floats, although typeOfValue() calls all of them numeric. Such values should convert correctly when they fit, and out-of-range integers, and doubles or floats converted to integers, should raise the usual DataError, so that no wrong quantity or amount reaches a field.

The integer branch of toInt64() ends with ULongLong and returns v.toLongLong() for it. QVariant performs that conversion as a plain integer conversion, so anything above 9223372036854775807 wraps. A qulonglong of 18446744073709551615 comes back as -1. This is worse than a failure, because -1 is a perfectly ordinary integer, and a later check on the 64-bit result has nothing left to detect. toInt() probably narrows this same result, in which case it would accept the -1 as well.

The Double case has a related weakness. It returns qlonglong(v.toDouble()), and in C++ that cast is undefined when the truncated value does not fit the target type. For 1e19 or NaN, the outcome depends on the processor: x86-64 commonly gives the lowest 64-bit integer, while other machines may saturate or give zero. In none of these cases does the caller learn that the number was unusable.

toDecimal() overflows at a lower limit. It passes the 64-bit value to the Decimal constructor, which multiplies it by Decimal::Factor, that is 10000, without a check. The largest whole number that survives is therefore 922337203685477. A qlonglong of 1000000000000000 needs a raw value of 1e19, which overflows a signed 64-bit integer. That is undefined too, and where the arithmetic wraps, the amount comes out negative, near -844674407370955.16. Callers such as the invoicing code pass query results straight to Convert::toDecimal(), so the converter is the right place to stop this.

The opposite problem is that valid numbers are turned away. The integer cases of toDecimal() stop at Short, with none for UInt or ULongLong, and there is no Float case beside Double. toInt64() has no Float case beside its Double either. Those values probably end in the refusal that closes each switch, so a plain 5 held as an unsigned integer is reported as not being numeric. typeOfValue() classes UInt as Integer, ULongLong as BigInt and Float as Float, so the file disagrees with itself about what a number is.

I put the checks in three small helpers beside badValue(). integerValue() reads an integer variant and refuses a ULongLong above the signed maximum before toLongLong() can wrap it. truncatedValue() does the checked cast from floating point. integerDecimal() builds on integerValue() and adds the narrower Decimal limit. Checking the result afterwards is not an option, because a wrapped number no longer shows that it was wrapped. Another possibility is to send large integers through Decimal::fromDouble(), but a double cannot represent every integer above 2^53, and a Decimal exists precisely to stay exact.

The bounds in truncatedValue() need care. The largest qlonglong has no exact double and rounds up to 2^63, so comparing with <= against it would admit 2^63 itself, which does not fit. I write 2^63 as a literal, which is exact, and accept d >= -2^63 and d < 2^63. The lower end is included because -2^63 is a valid qlonglong. The condition is phrased as the negation of "in range", so NaN, for which both comparisons are false, is refused without a separate test. Ordinary values keep their truncation: 2.9 still gives 2 and -2.9 still gives -2.

For Decimal the limit is symmetric. Dividing the 64-bit maximum by Factor truncates to 922337203685477, and the minimum divided by Factor truncates to the same magnitude, so one constant covers both signs. With the checks in place, the qulonglong 18446744073709551615 raises DataError with the text "'18446744073709551615' não é um valor inteiro válido" from toInt64(), and the same text with "numérico" from toDecimal(). The qlonglong 1000000000000000 is refused by toDecimal() but still converts in toInt64(), where it fits.

Float joins Double in both converters. A float carries only about seven significant digits, so widening 1234.56f gives roughly 1234.56006, and toDecimal() at four decimals yields 1234.5601. That is the value the float really holds, and rounding it to look nicer would be guesswork. How fromDouble() treats a value beyond the range of a Decimal is its own concern. It still has to be checked in the Decimal implementation, and I do not change that path for doubles.

Two comments need attention. The one above toDecimal() says that `decimals` matters only for doubles and text, which becomes false once floats use it. The one above typeOfValue() should record that the numeric types it recognises need a case in both converters, since the present disagreement comes from that unstated dependency.

Tests should pin both sides of each limit. For toInt64(), a qulonglong of 9223372036854775807 converts and the next value throws, -2^63 as a double converts, and 2^63 and NaN throw. For toDecimal(), 922337203685477 and its negative convert, and one step further in either direction throws. A UInt of 5, a ULongLong of 5 and a Float of 2.5 should convert in toDecimal(), and toInt64() should give 2 for that same Float.

@@ -20,6 +20,39 @@
 [[noreturn]] void badValue(const QVariant &v, const char *what)
 {
     throw DataError(QStringLiteral("'%1' não é um valor %2 válido").arg(v.toString(), QString::fromUtf8(what)));
+}
+
+// Reads a variant that holds any integer type. An unsigned value above the signed range is refused
+// here, because toLongLong() would wrap it into a negative number that looks valid.
+qlonglong integerValue(const QVariant &v, const char *what)
+{
+    if (v.typeId() == QMetaType::ULongLong
+        && v.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max()))
+        badValue(v, what);
+    return v.toLongLong();
+}
+
+// Drops the fraction of a double or float towards zero: 2.9 gives 2 and -2.9 gives -2.
+qlonglong truncatedValue(const QVariant &v)
+{
+    // 2^63 is exact in a double, while the largest qlonglong is not and would round up to it.
+    constexpr double Limite = 9223372036854775808.0;
+    const double d = v.toDouble();
+    // Casting a value out of range is undefined. NaN fails both comparisons and is refused too.
+    if (!(d >= -Limite && d < Limite))
+        badValue(v, "inteiro");
+    return qlonglong(d);
+}
+
+// A Decimal holds the number times Decimal::Factor in 64 bits, so its whole part has a smaller
+// range than a qlonglong: up to 922337203685477 on either side of zero.
+Decimal integerDecimal(const QVariant &v)
+{
+    constexpr qlonglong Maior = std::numeric_limits<std::int64_t>::max() / Decimal::Factor;
+    const qlonglong n = integerValue(v, "numérico");
+    if (n > Maior || n < -Maior)
+        badValue(v, "numérico");
+    return Decimal(std::int64_t(n));
 }
 
 // Dots are dropped as thousands separators only when a comma is present: "1.234,56" becomes
@@ -87,9 +120,9 @@
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UInt:
-    case QMetaType::ULongLong: return v.toLongLong();
-    // The cast drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
-    case QMetaType::Double: return qlonglong(v.toDouble());
+    case QMetaType::ULongLong: return integerValue(v, "inteiro");
+    case QMetaType::Float:
+    case QMetaType::Double: return truncatedValue(v);
     case QMetaType::Bool: return v.toBool() ? 1 : 0;
     case QMetaType::QString: {
         QString s = v.toString().trimmed();
@@ -152,8 +185,8 @@
     return toDecimal(v, Decimal::Scale);
 }
 
-// `decimals` matters only for doubles and text. A Decimal keeps its own scale, even a larger one,
-// so a caller that needs a limit has to round afterwards, as toType() does.
+// `decimals` matters only for doubles, floats and text. A Decimal keeps its own scale, even a
+// larger one, so a caller that needs a limit has to round afterwards, as toType() does.
 Decimal toDecimal(const QVariant &v, int decimals)
 {
     if (!v.isValid())
@@ -163,7 +196,12 @@
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
-    case QMetaType::Short: return Decimal(std::int64_t(v.toLongLong()));
+    case QMetaType::Short:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong: return integerDecimal(v);
+    // A float is widened as it is, so digits beyond its precision can show: 1234.56f gives
+    // 1234.5601 at four decimals.
+    case QMetaType::Float:
     case QMetaType::Double: return Decimal::fromDouble(v.toDouble(), decimals);
     case QMetaType::Bool: return Decimal(v.toBool() ? 1 : 0);
     case QMetaType::QString: {
@@ -413,7 +451,9 @@
 }
 
 // Looks at the type of the value alone, never its size: a qlonglong holding 5 is still BigInt. A
-// NULL has no type to go by and comes out as String.
+// NULL has no type to go by and comes out as String. A numeric type recognised here needs a case in
+// Convert::toInt64() and Convert::toDecimal() too, or its values would be called numbers by this
+// function and refused by those.
 FieldType typeOfValue(const QVariant &v)
 {
     switch (v.metaType().id()) {
